The pooled and group tables disagree with the release tables about what is fixed at 0. A hold-over path that no fish of any release took is fixed at 0 in the release and group cells, but the pooled cell is only exempt. When an observed route is later reopened for a release, the group cell stays fixed at 0. Once observed routes are reopened, pooled and group paths and detections should be fixed at 0 where every modelled release that has them does so, and free otherwise. Release marks and exemptions must stay as they are.

The marks on a path have two parts: `exempt` leaves it out of the estimability test, and `fixedAtZero` says its parameter is 0. `markEmptyPooledHoldOvers` handles a hold-over that has a pooled `nextCount` of 0. It calls `fixAtZero` on the release cells and the group cells with that key, which sets both marks. The pooled cell itself only gets `exempt`. The table that summarises all releases therefore says less than the tables it summarises.

The second gap comes at the other end of the marking. `reopenObservedRoutes` walks the modelled releases, and `ObservedRouteCheck` frees captures and paths that the fish were in fact seen to need. It works on one release's tables at a time, and nothing after that loop touches the pooled or group tables. A group cell that `markEmptyPooledHoldOvers` fixed at 0 keeps that mark even when the same path has just been reopened in one of its members.

Take a hold-over with key `PathKey{3, 1, 2}` that releases 0 and 1 both have, with a pooled `nextCount` of 0. Today both release cells and their group cells end up with `fixedAtZero` true, while the pooled cell is not fixed at this step. If the route check then frees the path for release 0, its group cell still says true. With the new lines the pooled cell is fixed at the first step as well. After reopening, the pooled cell and any group containing release 0 become free, while a group holding only release 1 stays fixed.

I want the answer derived from the release cells after reopening, not patched where each mark is set. Having the route check clear the matching group cell each time it frees a path would cover only half of the need, because it would never set a mark that all members share. Setting the marks in an earlier pooled stage would leave them stale as soon as a route is reopened. One pass at the end of `reopenObservedRoutes` handles both directions, and it follows the existing `allModelled` and `forEachGroup` pattern. I still make `markEmptyPooledHoldOvers` call `fixAtZero` on the pooled cell, so that all three kinds of table already agree when that stage ends.

The rule needs care where a transition cell carries both marks. `TransitionCell` documents that `fixedAtOne` wins, so such a release cell must count as open. `isClosed` expresses that for transitions. The overload for captures reads `fixedAtZero` alone, since a capture cell has no mark for 1. Detections need the same pass as paths: if releases 0 and 1 both have a capture fixed at 0, the pooled capture becomes fixed at 0, and if either one is free it becomes free.

Not every member has every cell, so a missing cell must not count as open. `closedInAll` skips it and looks only at the members that do have the cell. If no member has the cell, there is no evidence either way, and the existing mark is kept. That is why the helper takes the current value as `marked`.

The pass writes only `fixedAtZero`, and only in the pooled and group tables. Release cells stay as the route check left them, and `exempt` and `fixedAtOne` are not touched. A reopened path is meant to keep its exemption, so a group cell can be free and exempt at the same time, just like the release cell beneath it. The estimability check is documented in terms of exemptions, `fixedAtOne`, test counts and capture counts, so I expect the indicators to be unaffected. Whatever displays pooled or group cells will probably show the new marks, and that is the purpose.

A test should pin down a hold-over unused by every release, checking that the pooled cell is both exempt and fixed at 0 after `markEmptyPooledHoldOvers`. A second should reopen one member's path and check that its group and the pooled cell become free while a group without that member stays fixed. Further cases are a capture fixed in every member, a capture fixed in only one of two, and a release path carrying both marks, which must leave the pooled path free.

@@ -16,6 +16,17 @@
 {
     if (CaptureCell* capture = tables.capture(key))
         capture->fixedAtZero = true;
+}
+
+// Whether the parameter of the cell is 0; on a path, fixedAtOne wins when both are set.
+bool isClosed(const TransitionCell& cell)
+{
+    return cell.fixedAtZero && !cell.fixedAtOne;
+}
+
+bool isClosed(const CaptureCell& capture)
+{
+    return capture.fixedAtZero;
 }
 
 void fixAtZero(TransitionCell& cell)
@@ -102,6 +113,39 @@
     }
 }
 
+// Whether every member r that has the cell find(r) has it closed; `marked` when none has it.
+template <typename Find>
+bool closedInAll(const std::vector<int>& members, bool marked, Find&& find)
+{
+    bool closed = marked;
+    for (const int r : members) {
+        const auto* own = find(r);
+        if (own && !isClosed(*own))
+            return false;
+        closed = closed || own;
+    }
+    return closed;
+}
+
+// A pooled (or group) path or detection is fixed at 0 when it is so in every release that
+// has it, and free as soon as one of them has it free.
+void carryZeroMarks(const SummaryState& state, SummaryTables& target,
+                    const std::vector<int>& members)
+{
+    for (auto& entry : target.transitions) {
+        const PathKey& key = entry.first;
+        bool& mark = entry.second.fixedAtZero;
+        mark = closedInAll(members, mark,
+                           [&](int r) { return state.tablesOf(r).transition(key); });
+    }
+    for (auto& entry : target.captures) {
+        const CaptureKey& key = entry.first;
+        bool& mark = entry.second.fixedAtZero;
+        mark = closedInAll(members, mark,
+                           [&](int r) { return state.tablesOf(r).capture(key); });
+    }
+}
+
 // Credits the fish seen at `from` and next seen at a later point (s', y') to the one
 // transition cell through which every open route from `from` reaches (s', y'). Routes run
 // from capture cell to capture cell over cells that are not exempt; which points a route can
@@ -193,7 +237,7 @@
     for (auto& [key, cell] : state.pooled.transitions) {
         if (cell.y2 == cell.y1 || cell.exempt || cell.nextCount != 0)
             continue;
-        cell.exempt = true;
+        fixAtZero(cell);
         state.forCellsWithKey(key, fixAtZero);
         state.forGroupCellsWithKey(key, fixAtZero);
     }
@@ -374,7 +418,8 @@
 }
 
 // No mark may deny what the fish of a release were seen doing: the detections where fish
-// were seen, and some route to every point where fish were next seen, stay free.
+// were seen, and some route to every point where fish were next seen, stay free. The pooled
+// and group tables then take their marks at 0 from what the releases are left with.
 void reopenObservedRoutes(SummaryState& state)
 {
     for (int r = 0; r < state.releaseCount(); ++r) {
@@ -390,6 +435,10 @@
             check.reopenRoutesFrom(from, state.seenNextFrom(r, from));
         }
     }
+    carryZeroMarks(state, state.pooled, state.allModelled());
+    state.forEachGroup([&state](SummaryTables& group, const std::vector<int>& members) {
+        carryZeroMarks(state, group, members);
+    });
 }
 
 } // namespace rivulet::marking
